The console output tests send text only through the direct console output service, one byte at a time. Pc also offers the write to handle 1, which takes a whole run of bytes and can return a device fault, and nothing here exercises it. Please cover that service: on the console it should follow the same cursor, colour, wrap and scroll rules and share the cursor with direct output. When redirected, its bytes should reach standard output in order and leave the page alone, and a failed write should hand back its fault. A regression there would go unnoticed today.

The only helper in this file that writes text is consoleOut, which loops over a string and calls directConsoleOutput for each character. Every check on written text therefore goes through that one service. Pc has a second way to write text, writeStandardOutput, which stands for DOS function 40h on handle 1. It takes a span of bytes and returns an optional DeviceFault, and no test in this file calls it.

The gap matters because the two services promise related behaviour through different entry points. The comment on writeStandardOutput says that writes to the console go through the teletype too, so a program may mix both calls and expect one continuous text. If the handle 1 path dropped a byte, kept its own idea of the cursor or lost a device fault, the present tests would still pass.

I want a small helper beside consoleOut, called standardOut, that hands the whole string over in a single write. It copies the characters into a vector of std::uint8_t, because the service takes a span of unsigned bytes and a string_view holds char. It returns what the service returns, so each test can check the fault as well as the text. A loop of one-byte writes would be closer to consoleOut, but it would miss the point of this service, which is that one call carries several characters, carriage returns and line feeds.

Another option is to run the existing DirectConsoleOutput tests over both services with a parameter. I decide against it for two reasons. The return value exists only on one side, so the shared body would need special cases. The first test also ends with a check that one bell has sounded, and the comment in Pc ties the 07h bell to directConsoleOutput rather than to the handle write. Separate tests under the name WriteStandardOutput keep each expectation next to the service it belongs to, and I leave the bell out of the console cases.

The first new test pins the plain console case. With attributes 0x21 and 0x4E placed in the first two cells of row 3 and the cursor at (3, 0), the text "ab\r\nc" should give the cell {'a', 0x21}, the cell {'b', 0x4E} and a c at (4, 0), with the cursor at row 4, column 1. Sent through consoleOut, as the present helper does, this text says nothing about writeStandardOutput. Sent through standardOut, it checks that the handle write keeps each cell's own colour. The test also expects no fault and an empty standardOutput on the host, since the text belongs on the page.

The same test then alternates the services. After the c, consoleOut writes d and standardOut writes e, so row 4 should begin with "cde" and the cursor should stand in column 3. This catches a version in which one service works from a stale or private cursor position. The check is cheap here because the cursor is already in a known place.

The second new test is about one write that needs more than one new row. It puts an L at (24, 0), moves the cursor to (24, 78) and writes "xyz\n!". The x and y fill columns 78 and 79, and the z needs a new row, so the page scrolls once. The line feed then scrolls it again and keeps the column, so the exclamation mark lands in column 1 of row 24.

The expected page follows from those two scrolls. Row 22 holds the L in column 0 and "xy" from column 78, row 23 is a z followed by 79 blanks, and row 24 is a blank, the exclamation mark and 78 more blanks. The cursor ends at row 24, column 2. Comparing rows 23 and 24 in full also shows that no remains of the old bottom row are left on them. It does not matter for these values whether the wrap happens right after y or only when z arrives, so the test does not tie the implementation to either choice.

The redirected case needs different evidence. Here consoleOut sends "Over" and standardOut sends "flow\r\n\a", and the host should hold "Overflow\r\n\a" with no bell sounded. Splitting the word across the services checks that both reach the same output and in the order of the calls. I also copy the page's cells before writing and compare them afterwards. Cell already has an equality operator, so the vectors compare directly, and text leaking onto the page would show up as a difference.

The last case is the fault. HeadlessHost has failNextWrite for this purpose, and I give it a WriteFault with onDisk set to true. Both values differ from the defaults of DeviceFault, which are GeneralFailure and false, so a fault that was rebuilt instead of passed on would be noticed. DeviceFault has no equality operator, so the test compares its two members, after an ASSERT_TRUE that guards the dereference.

A second write in that test should return no fault, because the host promises to fail only the next one. I do not check which bytes the failed write leaves in the output, since the comments on the service and on failNextWrite do not settle that. The checks stay with what the headers state, and the implementation in Pc probably just passes the host's result through.

Around the tests, the includes need <optional>, <string_view> and <vector>, because the file will name those types itself rather than lean on Pc's header for them. The opening comment says that text goes through consoleOut, which will no longer be the full story, so it has to name both helpers. The existing checks keep their form, and Pc itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs Pc over a HeadlessHost and checks what its display and keyboard services leave behind. Each
  * test builds its own host and Pc; the host must outlive the Pc that is given it. Text goes
- * through consoleOut one byte at a time and is read back from the display, or from the host once
- * standard output is redirected. Keys take the other way: the test types them at the host and Pc
- * reads them.
+ * through consoleOut one byte at a time, or through standardOut in a single write, and is read back
+ * from the display, or from the host once standard output is redirected. Keys take the other way:
+ * the test types them at the host and Pc reads them.
  */
 #include "platform/Pc.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/PageText.h"
 #include "platform/HeadlessHost.h"
@@ -22,6 +25,12 @@
 
 void consoleOut(Pc& pc, std::string_view text) {
     for (char ch : text) pc.directConsoleOutput(static_cast<std::uint8_t>(ch));
+}
+
+// Function 40h on handle 1: the whole text goes out in one write. Gives the fault, if any.
+std::optional<DeviceFault> standardOut(Pc& pc, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return pc.writeStandardOutput(bytes);
 }
 
 TEST(DirectConsoleOutput, TeletypeWritesAtTheCursorInTheCellsOwnColours) {
@@ -42,6 +51,28 @@
     EXPECT_EQ(host.bells(), 1);
 }
 
+TEST(WriteStandardOutput, OnTheConsoleFollowsTheTeletypeRules) {
+    HeadlessHost host;
+    Pc pc(host);
+    Display& d = pc.display();
+    d.at(3, 0).attribute = 0x21;
+    d.at(3, 1).attribute = 0x4E;
+    pc.setCursorPosition(3, 0);
+    EXPECT_FALSE(standardOut(pc, "ab\r\nc").has_value());
+    EXPECT_EQ(d.at(3, 0), (Cell{'a', 0x21}));
+    EXPECT_EQ(d.at(3, 1), (Cell{'b', 0x4E}));
+    EXPECT_EQ(d.at(4, 0).code, 'c');
+    EXPECT_EQ(d.cursorRow, 4);
+    EXPECT_EQ(d.cursorColumn, 1);
+    EXPECT_TRUE(host.standardOutput().empty());
+
+    // Both services write at the same cursor, so their texts join up.
+    consoleOut(pc, "d");
+    EXPECT_FALSE(standardOut(pc, "e").has_value());
+    EXPECT_EQ(rowText(d, 4).substr(0, 3), "cde");
+    EXPECT_EQ(d.cursorColumn, 3);
+}
+
 TEST(DirectConsoleOutput, LineFeedOnTheLastRowScrollsTheWholeDisplay) {
     HeadlessHost host;
     Pc pc(host);
@@ -65,6 +96,23 @@
     EXPECT_EQ(d.at(24, 0).code, 'z');
 }
 
+TEST(WriteStandardOutput, OneWriteScrollsForEachNewRowItNeeds) {
+    HeadlessHost host;
+    Pc pc(host);
+    Display& d = pc.display();
+    d.at(24, 0).code = 'L';
+    pc.setCursorPosition(24, 78);
+    // x and y fill the row and z scrolls the page once; the line feed scrolls it again and keeps
+    // the column, so ! lands beside the place where z stood.
+    EXPECT_FALSE(standardOut(pc, "xyz\n!").has_value());
+    EXPECT_EQ(rowText(d, 22)[0], 'L');
+    EXPECT_EQ(rowText(d, 22).substr(78), "xy");
+    EXPECT_EQ(rowText(d, 23), "z" + std::string(79, ' '));
+    EXPECT_EQ(rowText(d, 24), " !" + std::string(78, ' '));
+    EXPECT_EQ(d.cursorRow, 24);
+    EXPECT_EQ(d.cursorColumn, 2);
+}
+
 TEST(DirectConsoleOutput, GoesToRedirectedStandardOutputUnchanged) {
     HeadlessHost host;
     host.setRedirected(Handle::StandardOutput, true);
@@ -72,6 +120,31 @@
     consoleOut(pc, "Overflow\r\n\a");
     EXPECT_EQ(host.standardOutputText(), "Overflow\r\n\a");
     EXPECT_EQ(host.bells(), 0);
+}
+
+TEST(WriteStandardOutput, RedirectedFollowsDirectOutputAndLeavesThePageAlone) {
+    HeadlessHost host;
+    host.setRedirected(Handle::StandardOutput, true);
+    Pc pc(host);
+    const std::vector<Cell> before = pc.display().cells;
+    consoleOut(pc, "Over");
+    EXPECT_FALSE(standardOut(pc, "flow\r\n\a").has_value());
+    EXPECT_EQ(host.standardOutputText(), "Overflow\r\n\a");
+    EXPECT_EQ(host.bells(), 0);
+    EXPECT_EQ(pc.display().cells, before);
+}
+
+TEST(WriteStandardOutput, GivesTheFaultOfAFailedWrite) {
+    HeadlessHost host;
+    host.setRedirected(Handle::StandardOutput, true);
+    Pc pc(host);
+    host.failNextWrite(DeviceFault{DeviceError::WriteFault, true});
+    const std::optional<DeviceFault> fault = standardOut(pc, "lost");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error, DeviceError::WriteFault);
+    EXPECT_TRUE(fault->onDisk);
+    // The host fails one write only; the one after it succeeds.
+    EXPECT_FALSE(standardOut(pc, "kept").has_value());
 }
 
 TEST(ScrollUp, MovesOnlyTheRegionAndBlanksTheNewRows) {
